The key-value store test says that eviction never lowers the highest height, but it evicts only heights 1 and 2 out of 1000, so a store that got this wrong would still pass. It also never evicts a transaction. Please cover both. When the topmost heights are evicted, the retention window should still count from the highest height ever written, including after the store is reopened and after a lower height is written again. Evicted transactions should be gone while their neighbours stay. This matters because a shifted window loads the wrong blocks at start.

The store test writes heights 1 to 1000 in batches of ten, one transaction per height, and then applies a write whose `evictBlocks` is `{1, 2}`. The comment above that write says that eviction never lowers the highest height. Nothing about evicting 1 and 2 can put that statement to the test, because height 1000 is still stored afterwards. The claim is right as a description of the store, but the data chosen for it cannot show a violation.

The store's contract makes the claim worth checking. `Load` returns the blocks above the highest height written minus the retention, and the layout keeps that highest height under a key of its own, separate from the blocks. A store that derived the value from the blocks still present would behave identically until somebody evicted from the top.

The second gap is in the same write. `indexStoreWrite` has an `evictTxs` list next to `evictBlocks`, and this write leaves it empty. Heights 1 and 2 go, their transactions stay behind in the store, and the check on `Load(0)` counts only blocks. If transaction eviction did nothing, or deleted the wrong key, these lines would not notice.

A small example separates the right behaviour from the wrong one. I write heights 1 to 10, evict 9 and 10, and load with retention 5. Counting from the highest height ever written, the window is everything above 5, so 6, 7 and 8 come back. A store that lowered its highest height to 8 would take everything above 3 and return 4, 5, 6, 7 and 8. Three heights against five is an unambiguous difference.

With the present eviction of 1 and 2 from a thousand heights, both kinds of store have 1000 as the highest height, whether they remember it or recompute it. Every retention window is therefore the same in both, and `Load(0)` gives 998 blocks either way. That is why I want a separate test rather than one more assertion after the existing eviction.

I could evict height 1000 in the existing test instead, but its expected counts depend on which heights remain, and I do not want to rewrite a valid check to make room for another. So the existing test keeps evicting the lowest two heights, now together with their transactions, and its comment describes only that. The claim about the highest height moves to the new test, `EvictingTheTopKeepsTheRetentionWindow`, where ten heights are enough and each expected list can be read at a glance.

Both tests need the same kind of data: a block per height and a transaction whose hash holds the height in its first two bytes. Today that hash is built by hand inside the write loop and again for height 950 before the lookup, where the two bytes come to 0x03 and 0xb6. Evicting transactions and checking for them would add several more copies. I move the construction into `heightHash`, so the write, the eviction and the lookup cannot disagree. The comment on `hashOf`, which says larger sets build hashes by hand, has to change with it.

On top of that, `heightsWrite` builds one write for a range of heights, and `evictHeights` adds the eviction of a range to a write. The loop over batches of ten keeps its shape: it starts at 1, steps by 10 and covers `h` to `h + 9`, so the last batch is 991 to 1000. The block still carries only its height and its transaction hash, and the transaction is still `fullTx(1, h)` with its hash replaced and its logs written.

`evictHeights` appends to an existing write instead of returning a new one. One write can carry new blocks and evictions together, and a retention window moving forward probably produces just that combination. The new test has such a case: height 11 is written while 1 and 2 are evicted in the same `Apply`. With retention 5 the window is then everything above 6, which gives 7, 8 and 11, since 9 and 10 are already gone. With retention 0 the store holds 3 to 8 and 11.

Reopening matters as much as the eviction itself. A store object could remember the highest height in memory and look right until the process ends. The new test therefore evicts inside a scope, lets the store be destroyed, opens the same location again and expects 6, 7 and 8 once more. It repeats the check after writing height 3 again: a store that recorded the last height written instead of the highest would drop to 3, and its window would widen to take in the low heights as well.

For the comparison I use `expectHeld`, which loads with a given retention and compares the result with a list of heights. It checks the number of blocks, the number of transactions, and the presence of each listed height and its transaction. The lists have no repeats, so equal counts plus presence mean exactly that set, and the unordered maps need no sorting. It also takes a short label for `SCOPED_TRACE`, because a failure inside a shared helper otherwise does not say which stage it belongs to.

There are things I deliberately leave unasserted. I do not write and evict the same height in one write, because the contract does not say which of the two wins. I also do not evict a block while keeping its transaction and then count transactions, because whether `Load(0)` would return such an orphan is not spelled out. In every new case a block and its transaction leave together, so the expected counts follow directly from the contract.

In the existing test the transaction eviction gets two kinds of check. Right after the write, a lookup of the transaction at height 2 has to succeed without a value, the same way an unknown hash answers, and the one at height 3 has to have a value, so an eviction that removes too much is caught as well. After the reopening, `Load(0)` has to return 998 transactions next to its 998 blocks. With the present lines, 1000 transactions are written and none is evicted.

No check is lost or weakened by this. The lookup at height 950 still goes through the reopened store and finds the same hash, now obtained from `heightHash`, and the assertion that both logs come back stays as it is. The new expectations rest on the documented behaviour of `Apply`, `GetTx` and `Load`, so I expect the store to satisfy them as it stands; if one fails, it points at a real departure from that contract.

@@ -51,8 +51,16 @@
     std::string file(const char* name) const { return (path / name).string(); }
 };
 
+// The height in the first two bytes, so heights up to 65535 give distinct hashes.
+Hash heightHash(std::int64_t height) {
+    Hash h;
+    h[0] = static_cast<std::uint8_t>(height >> 8);
+    h[1] = static_cast<std::uint8_t>(height);
+    return h;
+}
+
 // Distinct hashes differ only in their last byte, so at most 256 come from this helper; larger
-// sets build hashes by hand.
+// sets take theirs from heightHash.
 Hash hashOf(std::uint8_t n) {
     Hash h;
     h[0] = 0xab;
@@ -141,6 +149,44 @@
     r->Bloom = bloomFromLiteLogs(r->Logs);  // not persisted
     t.Receipt = std::move(r);
     return t;
+}
+
+// One write of the blocks from..to, each with one transaction (heightHash) and its logs.
+indexStoreWrite heightsWrite(std::int64_t from, std::int64_t to) {
+    indexStoreWrite w;
+    for (std::int64_t h = from; h <= to; ++h) {
+        blockRecord b;
+        b.Height = h;
+        b.TxHashes = {heightHash(h)};
+        w.blocks.push_back(persistBlockFromRecord(b));
+        txRecord t = fullTx(1, h);
+        t.hash = heightHash(h);
+        w.txs.push_back(persistTxFromRecordWithLogs(true, t));
+    }
+    return w;
+}
+
+// Adds the eviction of the blocks from..to and of their transactions to a write.
+void evictHeights(indexStoreWrite& w, std::int64_t from, std::int64_t to) {
+    for (std::int64_t h = from; h <= to; ++h) {
+        w.evictBlocks.push_back(h);
+        w.evictTxs.push_back(heightHash(h));
+    }
+}
+
+// Loads with the given retention and expects exactly the heights in `want` (no repeats), each
+// with its transaction.
+void expectHeld(const char* when, indexStore& store, std::int64_t retention,
+                const std::vector<std::int64_t>& want) {
+    SCOPED_TRACE(when);
+    auto loaded = store.Load(retention);
+    ASSERT_TRUE(loaded) << loaded.error().message;
+    EXPECT_EQ(loaded->blocks.size(), want.size());
+    EXPECT_EQ(loaded->txs.size(), want.size());
+    for (const auto h : want) {
+        EXPECT_TRUE(loaded->blocks.count(h)) << h;
+        EXPECT_TRUE(loaded->txs.count(heightHash(h))) << h;
+    }
 }
 
 // ---- persisted forms ----------------------------------------------------------------------
@@ -398,32 +444,24 @@
         auto store = newKVIndexStore(loc, false);
         ASSERT_TRUE(store) << store.error().message;
         // Heights 1..1000 with one transaction each, written in batches of ten blocks.
-        for (std::int64_t h = 1; h <= 1000; h += 10) {
-            indexStoreWrite w;
-            for (std::int64_t k = h; k < h + 10; ++k) {
-                blockRecord b;
-                b.Height = k;
-                Hash th;
-                // For height 950 these bytes are 0x03 and 0xb6.
-                th[0] = static_cast<std::uint8_t>(k >> 8);
-                th[1] = static_cast<std::uint8_t>(k);
-                b.TxHashes = {th};
-                w.blocks.push_back(persistBlockFromRecord(b));
-                txRecord t = fullTx(1, k);
-                t.hash = th;
-                w.txs.push_back(persistTxFromRecordWithLogs(true, t));
-            }
-            ASSERT_TRUE((*store)->Apply(w));
-        }
-        // Eviction never lowers the highest height.
+        for (std::int64_t h = 1; h <= 1000; h += 10)
+            ASSERT_TRUE((*store)->Apply(heightsWrite(h, h + 9)));
+        // The two lowest heights go, each with its transaction.
         indexStoreWrite evict;
-        evict.evictBlocks = {1, 2};
+        evictHeights(evict, 1, 2);
         ASSERT_TRUE((*store)->Apply(evict));
         // hashOf(1) was replaced by the per-height hash on every write, so it was never stored:
         // the lookup succeeds and holds no value, which is how absence differs from a failure.
         auto got = (*store)->GetTx(fullTx(1, 0).hash);
         ASSERT_TRUE(got);
         EXPECT_FALSE(got->has_value());
+        // An evicted transaction answers the same way; the one of the next height is still there.
+        auto gone = (*store)->GetTx(heightHash(2));
+        ASSERT_TRUE(gone);
+        EXPECT_FALSE(gone->has_value());
+        auto kept = (*store)->GetTx(heightHash(3));
+        ASSERT_TRUE(kept);
+        EXPECT_TRUE(kept->has_value());
     }
     // The first store was destroyed at the end of the scope above, so this one reopens the same
     // files.
@@ -443,18 +481,45 @@
     ASSERT_TRUE(all);
     // Load(0) returns everything left: 1000 written minus the two evicted heights.
     EXPECT_EQ(all->blocks.size(), 998u);  // 1 and 2 evicted
-
-    // Rebuilds the hash of height 950 exactly as the writes did.
-    Hash th;
-    th[0] = 950 >> 8;
-    th[1] = 950 & 0xff;
-    auto tx = (*store)->GetTx(th);
+    EXPECT_EQ(all->txs.size(), 998u);     // and their transactions with them
+
+    auto tx = (*store)->GetTx(heightHash(950));
     ASSERT_TRUE(tx);
     ASSERT_TRUE(tx->has_value());
     EXPECT_EQ((*tx)->BlockNumber, 950u);
     ASSERT_TRUE((*tx)->Receipt);
     // The transaction was written with logs, so both logs come back from the store.
     EXPECT_EQ((*tx)->Receipt->Logs.size(), 2u);
+}
+
+// Retention counts from the highest height ever written, even once that height is evicted.
+TEST(KVIndexStore, EvictingTheTopKeepsTheRetentionWindow) {
+    TempDir dir;
+    const std::string loc = dir.file("store");
+    {
+        auto store = newKVIndexStore(loc, false);
+        ASSERT_TRUE(store) << store.error().message;
+        ASSERT_TRUE((*store)->Apply(heightsWrite(1, 10)));
+        expectHeld("written", **store, 5, {6, 7, 8, 9, 10});
+        indexStoreWrite evict;
+        evictHeights(evict, 9, 10);
+        ASSERT_TRUE((*store)->Apply(evict));
+        // Still the heights above 10 - 5; counted from 8 the window would start at 4.
+        expectHeld("top evicted", **store, 5, {6, 7, 8});
+        expectHeld("top evicted, all", **store, 0, {1, 2, 3, 4, 5, 6, 7, 8});
+    }
+    auto store = newKVIndexStore(loc, false);
+    ASSERT_TRUE(store) << store.error().message;
+    expectHeld("reopened", **store, 5, {6, 7, 8});
+    // Writing a lower height again does not move the window back.
+    ASSERT_TRUE((*store)->Apply(heightsWrite(3, 3)));
+    expectHeld("lower height rewritten", **store, 5, {6, 7, 8});
+    // One write adds a height and evicts others; the window moves on to the heights above 6.
+    indexStoreWrite next = heightsWrite(11, 11);
+    evictHeights(next, 1, 2);
+    ASSERT_TRUE((*store)->Apply(next));
+    expectHeld("next height", **store, 5, {7, 8, 11});
+    expectHeld("next height, all", **store, 0, {3, 4, 5, 6, 7, 8, 11});
 }
 
 // ---- the application ----------------------------------------------------------------------
